Adding a second rectangle, star, text or other generated layer of the same kind in the editor puts it exactly over the first, so it can look as if nothing happened. When project settings are given, a new shape or text should land slightly to the right and below a layer of its kind already in that place, within a small limit. Layers added without settings must stay where they are today.

addDescribedLayer constructs a layer, lets prepare change its description, makes the picture and hands everything to putOnTop with adjust. Nothing on that path looks at what the slide already holds, so two layers of one kind start with the same TranslateX and TranslateY in key frame 0. Two fresh rectangles also share their default description, so the second covers the first exactly and the user has no sign that it exists until one of them is dragged away.

I put the search for a free place in addDescribedLayer, because that is where generated kinds pass through. Pictures loaded from files are placed deliberately by a fit mode or fitted to the screen, and shifting those would spoil a photo that is meant to fill the frame. The condition is Settings != nullptr. The editor's shape and text actions pass the project's settings, while the content tool and the editor benchmark pass nullptr and rely on exact default positions. The shift runs after adjust, once the slide has accepted the layer. The rectangle's own adjust step already writes to key frame 0 at that point, so the key frame is available there. Changing only X and Y should not disturb the painter's order, which depends on render level and depth.

Only layers of the same kind count as occupying a place. A background or a photo probably also sits at the default offset, and if those counted, even the first star on a slide would be displaced. The comparison uses a tolerance of half a step instead of equality, so a layer the user has nudged by a hair still counts as covering the place. The new layer is already in the slide's list by then, so it has to be skipped, or it would always find itself. A layer without a key frame 0 is skipped as well.

Assuming the default offset is (0, 0), the first rectangle finds no twin and stays at (0, 0), as it does now. Today a second one also gets (0, 0); with the step of 0.1 it gets (0.1, 0.1), and a third gets (0.2, 0.2). If the second is then deleted, the next rectangle takes (0.1, 0.1) again, because the search starts from the default place each time. There are eight places, the last at (0.7, 0.7). When all eight are taken, the new layer keeps the default offset, so the row cannot walk off the screen.

A test should add two rectangles with settings and check the offsets of both, then repeat this with nullptr and expect equal offsets. It should also check that a star added after a rectangle is not moved, and that a ninth rectangle is back at the default place. One thing still has to be checked: if the editor gives a new layer a second key frame afterwards, that key frame must take its values from the first, otherwise the layer would drift back during the slide. The step is in scene units, and whether 0.1 looks right is best judged on screen.

@@ -7,6 +7,7 @@
  */
 #include "engine/layers/layer_adding.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -65,6 +66,39 @@
   return putOnTop(*Slide, std::move(layer), Settings);
 }
 
+// The shift to the right and down from one place to the next, and how many places are tried.
+constexpr double kTwinStep = 0.1;
+constexpr int kTwinPlaces = 8;
+
+// Whether another layer of added's kind starts at the offset (x, y), to within half a step.
+bool hasTwinAt(const TSlide& slide, const TLayer& added, double x, double y) {
+  for (int i = 0; i < slide.Count(); ++i) {
+    TLayer* other = slide.GetItems(i);
+    if (other == &added || other->kind() != added.kind()) continue;
+    if (other->mKeyFrames.GetItems(0) == nullptr) continue;
+    const TKeyFrameValueArray& values = other->mKeyFrames.GetItems(0)->KeyFrameValue;
+    if (std::abs(values[KeyFrameValueTranslateX] - x) < kTwinStep / 2 &&
+        std::abs(values[KeyFrameValueTranslateY] - y) < kTwinStep / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a new layer off the layers of its kind that it would cover; it stays where it is when
+// every place is taken.
+void moveOffTwins(const TSlide& slide, TLayer& added) {
+  TKeyFrameValueArray& values = added.mKeyFrames.GetItems(0)->KeyFrameValue;
+  for (int place = 0; place < kTwinPlaces; ++place) {
+    const double x = values[KeyFrameValueTranslateX] + place * kTwinStep;
+    const double y = values[KeyFrameValueTranslateY] + place * kTwinStep;
+    if (hasTwinAt(slide, added, x, y)) continue;
+    values[KeyFrameValueTranslateX] = x;
+    values[KeyFrameValueTranslateY] = y;
+    return;
+  }
+}
+
 // A described kind: `prepare` changes its default description, the picture
 // is made, then `adjust` runs on the added layer.
 template <class L, class Prepare, class Adjust>
@@ -77,7 +111,11 @@
   // Reads the process-wide show pointer once; the add routines built on this helper take no show
   // of their own.
   layer->UpdateTexture(SlideShow.load());
-  return putOnTop(*Slide, std::move(layer), Settings, adjust);
+  return putOnTop(*Slide, std::move(layer), Settings, [&](L& added) {
+    adjust(added);
+    // Callers without settings place their layers themselves and get the default place.
+    if (Settings != nullptr) moveOffTwins(*Slide, added);
+  });
 }
 
 template <class L, class Prepare>
